`--listing=FILE` takes its value only as a file name, so `--listing=-` leaves a file named `-` in the current directory, although `-` already means standard output for `-o`. I want `--listing=-` to write the event listing to standard output, so that it can be piped into other tools. The program's own messages must then go to standard error, as they do when the MIDI file is on standard output. Asking for both the MIDI file and the listing on standard output should be refused as an invalid option, and `--help` should explain this in both languages.

The listing is written through a `std::ofstream` opened directly on `line.listingFile`, and nothing between the option and that stream gives `-` a special meaning. The output option does have that meaning: its help line says `-` stands for standard output, and `line.outputToStandardOutput` already redirects the messages. The gap is therefore only on the listing's side, and a user who carries the convention over from `-o` gets an oddly named file instead of a pipe.

Writing to the right stream is only half of the work. `setMessagesToStandardError` receives `line.outputToStandardOutput` alone, so with a listing on standard output the progress lines and diagnostics would be mixed into the event lines, and a program reading the pipe would have to filter them. The condition has to become true for either file. It must also be settled before `initConsole` runs, as it is today, because `ColourChoice::Auto` depends on whether the messages go to a terminal.

Both files cannot share standard output, since text lines beside the MIDI bytes would make the result useless as a MIDI file. I could let one of them win silently, but then the user would lose a file that was asked for. The program already has `line.fault` for options it cannot take, so I set it to `--listing=-` when both are requested. The existing report then names the option and points to `--help`, which is why the help entry has to mention the restriction. I set the fault only when it is empty, so that a fault found during parsing is still the one reported.

For the writing itself, I could collect the listing in a string and send it out in one call. However, `writeEventListing` takes a `std::ostream` and is meant to write a line at a time, because the listing of a large song is larger still. Passing it a stream over standard output keeps that property. I construct a local `std::ostream` on `std::cout.rdbuf()` instead of using `std::cout` itself. `runCommandLine` can be called repeatedly in one process, and an error state left on `std::cout` by one run would otherwise make every later listing fail.

Failure needs the same care as in the file case. The file branch closes its stream before testing it, so that an error in the last buffered bytes is noticed. The standard output branch has no file to close, so it flushes and then tests the stream. Both branches set `written`, and the error report after them is shared. A message beginning `tarvo32: -:` would be hard to understand, so for this case the name becomes "standard output", or its Japanese equivalent.

Take `--listing=- song.mml`, with a song that compiles. Under the present lines, `std::ofstream` creates or truncates a file called `-`, while the messages stay on standard output. Under the new lines, `listingToStandardOutput` is true, the messages go to standard error, and standard output carries the event lines. The MIDI file is still written under its own name, and the listing still reads it back from there. With `-o - --listing=- song.mml`, the present program sends the MIDI file to standard output and creates the file `-`. The new one stops with `--listing=-: not a valid option, see --help`.

An ordinary file name takes the same `std::ofstream` path as before, with the same binary and truncating mode and the same failure text. Anyone who really wants a file called `-` can write `--listing=./-`, because only the exact value `-` is special. The help gains one continuation line in each language below the existing `--listing` entry.

A test should capture both streams for `--listing=-` and check that standard output equals, byte for byte, the listing that the same song gives with a file name, with the progress lines on standard error. A second test should combine `-o -` with `--listing=-` and expect the fault report and no file named `-`. Running the first case twice in one process would also be worthwhile, to confirm that no stream state carries over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
     "\t--lang=LANG        : メッセージの言語（ja, en）\n",
     "\t--lint             : 書き間違いらしい箇所を警告する\n",
     "\t--listing=FILE     : イベントの一覧を音符の元の位置つきで FILE に書く\n",
+    "\t                     （- で標準出力、-o - とは併用できません）\n",
 };
 constexpr const char* LONG_OPTIONS_EN[] = {
     "\n",
@@ -58,6 +60,7 @@
     "\t--lang=LANG        : message language: ja or en\n",
     "\t--lint             : warn about likely slips in the song\n",
     "\t--listing=FILE     : list the file's events, with each note's place in the song, in FILE\n",
+    "\t                     (- for standard output, but not together with -o -)\n",
 };
 
 struct CommandLine {
@@ -196,11 +199,24 @@
         std::ifstream in(result.outputFile, std::ios::binary);
         midi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream out(line.listingFile, std::ios::binary | std::ios::trunc);
-    writeEventListing(out, midi, result.sourceMap);
-    out.close();
-    if (out) return true;
-    writeErr(toConsole("tarvo32: " + line.listingFile +
+    std::string name = line.listingFile;  // as the failure message gives it
+    bool written = false;
+    if (line.listingFile == STANDARD_STREAM) {
+        name = line.english ? "standard output" : "標準出力";
+        // A stream of its own on the buffer of std::cout: an error left
+        // there by an earlier run in this process is not this run's.
+        std::ostream out(std::cout.rdbuf());
+        writeEventListing(out, midi, result.sourceMap);
+        out.flush();
+        written = !out.fail();
+    } else {
+        std::ofstream out(line.listingFile, std::ios::binary | std::ios::trunc);
+        writeEventListing(out, midi, result.sourceMap);
+        out.close();
+        written = !out.fail();
+    }
+    if (written) return true;
+    writeErr(toConsole("tarvo32: " + name +
                        (line.english ? ": the listing cannot be written\n" : ": 一覧を書き込めません\n")));
     return false;
 }
@@ -209,8 +225,14 @@
 
 int runCommandLine(int argc, char* argv[]) {
     CommandLine line = parseCommandLine(argc, argv);
-    // With the MIDI file on standard output, everything else goes beside it.
-    setMessagesToStandardError(line.outputToStandardOutput);
+    const bool listingToStandardOutput = line.listingFile == STANDARD_STREAM;
+    // Standard output takes one file: the listing's lines would spoil the
+    // MIDI file. A fault found before this one is reported first.
+    if (listingToStandardOutput && line.outputToStandardOutput && line.fault.empty())
+        line.fault = "--listing=-";
+    // With the MIDI file or the listing on standard output, everything else
+    // goes beside it.
+    setMessagesToStandardError(line.outputToStandardOutput || listingToStandardOutput);
     initConsole(line.colours);
     if (!line.fault.empty()) {
         writeErr(toConsole("tarvo32: " + line.fault + (line.english ? ": not a valid option, see --help\n"
